The command line typed at the console does not behave the way it looks. Backspace is stored in the line as a character, so a mistyped worker number cannot be corrected, and other control keys such as Tab end up in the line too. Pressing Enter on an empty line sends the previous command again. When a post changes stage, the text being typed disappears from the terminal until the next key. Erasing should work, control keys should not become text, an empty Enter should submit an empty line, and typed text should stay visible below a stage message.

I start with the key loop in readKeys, because that is where the text on the terminal and the text that gets submitted drift apart. The loop keeps a local buffer `line` and a counter `length`. Every key other than newline and carriage return is appended to the buffer, and the buffer is written to the terminal unless the key is Escape. On Enter, `length` goes back to 0 and `view.reader.handle(line)` receives the buffer.

The first fault is that no key takes a character back. The terminal is in raw mode, so it does no line editing for us, and the erase key arrives as an ordinary byte, 127 or 8 depending on the terminal. Suppose the user types `e1`, Backspace, `2` and Enter. Under the present lines the buffer holds four bytes: `e`, `1`, 127 and `2`. The reader probably parses the number up to the first byte that is not a digit, so worker 1 is started although the user meant worker 2. With the new lines, the erase key reduces the buffer to `e`, the `2` is appended, and the reader gets `e2`.

The second fault is that Enter resets `length` but leaves the bytes in `line`. If the user types `p` and Enter, and then presses Enter alone, the second Enter passes `p` to the reader again. A command that pauses or starts something is therefore repeated by a key press that looks harmless. With the new lines the second call receives an empty string. That is not a new input for the reader: the buffer starts zeroed, so pressing Enter as the very first key already submits an empty line today.

The third fault is in NNTPtui::update. It blanks the row, prints the post's name and stage and moves to a new row. Its comment says that the typed line is shown again by the next key. Until that key comes, the user faces an empty row while the buffer still holds text. Pressing Enter at that moment submits something that is no longer on the terminal.

These three faults share one cause, which is that the typed line is a pair of local variables that only the key loop knows. The header tells me that update runs on engine threads, so it cannot reach those locals. I therefore give the line an owner, a small class TypedLine in the unnamed namespace, with a single instance named `typed`. Appending, erasing, submitting and showing a stage all go through it.

I considered making the line a member of the view, which would be the more obvious home. That needs a new declaration in the class, and the class is declared in a header that the tests use as well. Since only one console runs per process, one instance at namespace scope matches the existing rule. The cost is that text could outlive a console, for example when the user types `e1` and then presses Escape. For that reason readKeys calls `take` once more after the loop and drops the result, and this also covers the exit when the terminal is gone.

Two threads now touch the same text, so TypedLine has a mutex. It covers the writes to the terminal as well as the buffer, because a key echoed between the stage message and the repeated line would otherwise give a muddled row. The risk to think about is deadlock: an engine thread arrives in update while the observer list is locked. No method of TypedLine takes another lock, and readKeys calls `handle` only after `take` has returned, so no cycle can form.

For erasing, I accept both 8 and 127, since which of the two a terminal sends is a matter of its configuration. If the last character is a multi-byte UTF-8 sequence, removing one byte would leave a broken sequence on the terminal. The erase loop therefore goes on while the byte it has just removed is a continuation byte. For `é`, stored as 0xC3 0xA9, it removes 0xA9, sees that this is a continuation byte, and then removes 0xC3. On an empty line, erasing does nothing.

Erasing also has to repair the row. The usual echo, a carriage return followed by the text and one space, would cover a character one column wide but not a wider one. I blank the whole row first, as the stage message already does, and then draw what is left. If nothing is left, the row stays blank with the cursor at its start.

The remaining control keys are handled by one comparison: only codes from the space character upwards are added. Tab, for instance, is currently stored and also sent to the terminal, where it moves the cursor. It is now ignored. Escape and code 0 are below the space character too, so they are not added, but they still reach the loop condition and end the console as before. Bytes of 128 and above are still accepted as text.

The limit of 79 characters needs care, because a full line goes out without Enter. Today this takes an extra pass of the loop that skips reading a key. In the new form `add` returns true when the line has just become full, and the loop submits it at once. The 79th character is still echoed before the line goes to the reader. Since a full line leaves immediately, there is no moment at which Backspace could apply to it, and I leave it that way.

In update, the condition that decides whether a stage is reported stays as it is, and so does the format of the message. The printing moves into `showStage`, which then draws the typed line on the new row if there is one. When nothing is typed, `draw` writes nothing, so the output for a view without a typing user has the same bytes as now. This matters for tests that construct a view directly and compare what it shows.

What the reader receives is the main thing for a test to pin down, and that means driving the console through a pseudo-terminal. Typing `e1`, byte 127, `2` and Enter should produce the command for worker 2, and byte 8 should give the same result. Typing `p` followed by two Enters should produce a single command. A Tab between `e` and `3` should leave the line as `e3`.

A further test should type `e1` without Enter, let a post change its stage, and expect the message followed by `e1` on the next row. Another should leave a console with Escape while text is pending, then report a stage through a fresh view, and expect only the message. That last case guards the `take` after the loop, which is easy to lose because nothing in ordinary typing depends on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -17,6 +18,11 @@
 
 constexpr int kLineChars = 79;
 constexpr int kEscape = 27;
+// The erase key sends one of these, depending on the terminal.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+// Codes below this one are control keys, not text.
+constexpr int kFirstText = ' ';
 
 // The handle of the running console thread, 0 when none runs: one console per process.
 std::mutex markerLock;
@@ -38,6 +44,64 @@
     va_end(arguments);
 }
 
+// The line being typed, one per process as the console is. The console thread changes
+// it and engine threads show it again below a post's stage, so its text and its row on
+// the terminal change under one lock. No other lock is taken while that one is held.
+class TypedLine {
+  public:
+    // Appends one character and shows the line. True when the line is full now.
+    bool add(int screen, char character) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (length < kLineChars) {
+            text[length++] = character;
+            text[length] = 0;
+        }
+        draw(screen);
+        return length == kLineChars;
+    }
+
+    // Takes the last character back, with all its bytes when it is a UTF-8 sequence,
+    // and shows what is left. Nothing on an empty line.
+    void erase(int screen) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (length == 0) return;
+        do {
+            length--;
+        } while (length > 0 && (text[length] & 0xC0) == 0x80);
+        text[length] = 0;
+        show(screen, "\r%*s\r", kLineChars, "");
+        draw(screen);
+    }
+
+    // Hands the text out in `line` and starts an empty line.
+    void take(char (&line)[kLineChars + 1]) {
+        std::lock_guard<std::mutex> guard(lock);
+        memcpy(line, text, sizeof text);
+        length = 0;
+        text[0] = 0;
+    }
+
+    // Shows the post's stage over the line, and the line again below it.
+    void showStage(int screen, const tpost& post) {
+        std::lock_guard<std::mutex> guard(lock);
+        show(screen, "\r%*s\r%.*s: %s\r\n", kLineChars, "", (int)sizeof post.postDesc,
+             post.postDesc, postStageText(post).c_str());
+        draw(screen);
+    }
+
+  private:
+    // With the lock held; an empty line shows nothing.
+    void draw(int screen) {
+        if (length > 0) show(screen, "\r%s ", text);
+    }
+
+    std::mutex lock;
+    char text[kLineChars + 1] = {};
+    int length = 0;
+};
+
+TypedLine typed;
+
 // Reading or setting the terminal from a job that lost the foreground then fails
 // instead of stopping the whole running instance.
 void ignoreJobControlStops() {
@@ -52,27 +116,27 @@
 void readKeys(NNTPmodel_iface* model, ConsoleKeys& keys) {
     NNTPtui view(model, keys.screen());
     char line[kLineChars + 1] = {};
-    int length = 0;
     int last = 0;
     do {
-        if (length < kLineChars) {
-            last = keys.readKey();
-            if (last < 0) {
-                printf("console: the terminal is gone, the console ends\n");
-                break;
-            }
+        last = keys.readKey();
+        if (last < 0) {
+            printf("console: the terminal is gone, the console ends\n");
+            break;
         }
-        if (last == '\n' || last == '\r' || length == kLineChars) {
-            length = 0;
+        bool submitted = last == '\n' || last == '\r';
+        // Control keys, Escape among them, are not sent to the terminal, where they
+        // would move the cursor or start a control sequence.
+        if (last == kBackspace || last == kDelete)
+            typed.erase(keys.screen());
+        else if (last >= kFirstText)
+            submitted = typed.add(keys.screen(), (char)last); // a full line goes out by itself
+        if (submitted) {
+            typed.take(line);
             last = view.reader.handle(line);
-        } else if (length < kLineChars) { // always so: a full line went out above
-            line[length++] = (char)last;
-            line[length] = 0;
-            // Escape ends the console: it is not sent to the terminal, where it would
-            // start a control sequence.
-            if (last != kEscape) show(keys.screen(), "\r%*s ", length, line);
         }
     } while (last != 0 && last != kEscape);
+    // A line left unfinished ends with its console.
+    typed.take(line);
 }
 
 } // namespace
@@ -159,9 +223,7 @@
     const tpost& post = *static_cast<const tpost*>(data);
     // ppNone: downloading again, which the console does not follow.
     if (stages.remember(post) == post.ppStage || post.ppStage == ppNone) return;
-    // Over the line being typed, which the next key shows again.
-    show(screen, "\r%*s\r%.*s: %s\r\n", kLineChars, "", (int)sizeof post.postDesc, post.postDesc,
-         postStageText(post).c_str());
+    typed.showStage(screen, post);
 }
 
 void NNTPtui_static(void* model) {
